The frame test for a Set on a silent meter covers one lost write and one late write, and it stops too early in both. It does not show that a second loss in the same session is reported again, or that the field can still be set after that. It also does not show that a value the meter took is still in the field after connecting anew. A Set the meter answers at once, or after a single silent request, is not tried. Please cover these cases and keep the existing checks, so that a regression here is noticed.

The present test is a loop over two rows, "never taken" with 100000 silent answers and "taken late" with 4. Each iteration connects, opens the ABC page, types a target with real keys and presses Set. It then branches on `row.written`: the taken row checks the meter and reaches `continue`, and the lost row runs through the box, the untouched meter and the reconnection.

That shape limits what can be tested. One iteration is exactly one Set on one connection, so nothing follows the reconnection of a lost write except a disconnect. The interesting question for a user is what happens next: the box is answered, the meter is back, and the same value is typed again. If the pending write or its report left something behind, the next Set is where it would show, and the loop never performs that Set on the reconnected link.

The taken row stops early as well. It checks that the meter's two bytes changed, that the link is ready again, that no box was recorded, that the field shows the typed text and that the connection is still there. The field already shows the typed text before any worker pass has run, because the check right after the space key demands it. The final comparison of the field therefore says little about what the meter holds. Connecting anew makes the field depend on a fresh read, which is the stronger check.

Two more rows in the table would not be enough. A sequence such as loss, loss, success on a link that is not disconnected in between cannot be expressed as independent rows, because each row opens with its own `Connect` and the lost branch closes with its own disconnect. I would need flags for skipping those steps, and the branch in the middle would get harder to read. Steps that can be called in any order fit better.

So I make the steps fixture members. `OpenAbcPage` connects and finds the page and its edit control. `TypeAndSet` does the typing and the Set. `SetIsTaken` and `SetIsLost` each perform one complete Set with its checks and leave the frame connected. The latter property matters, because it lets a test chain them freely. The key sequence stays as it is, and so does the code that swaps the box handler and shower around the dialog script.

With the steps in place the existing test, under its existing name, becomes two losses followed by a Set that the meter takes after four silent requests. The second loss has to produce the box again with "ABC Target was not written to the meter.", and the meter's bytes have to be the same as before. The late Set at the end then shows that two dropped writes do not block a third one.

Suppose the field shows 400 at the start. Under the present lines the lost row types 450, the box appears, the field goes back to 400 after reconnecting, and the link is disconnected. Under the new lines 450 is typed a second time on the reconnected link, is lost and reported again, and the field returns to 400 again. The third attempt with 450 reaches the meter, and after a disconnect and a new connection the field has to read 450.

The second test runs `SetIsTaken` for 0, 1 and 4 silent requests. Starting again from 400, it types 450, then 460 because 450 is now shown, then 450 again. `OtherTarget` keeps the rule the loop has today, so every Set really changes the meter and the wait for different bytes can end. Zero is the plain case that the other two should be compared with, and one is the smallest retry.

For zero I do not call `Inject` at all. What the fault list does with a count of zero is not something I want the test to depend on, and leaving it alone says exactly what is meant. The count of 100000 gets the name `kNeverAnswers`, since its only purpose is to outlast every retry the link makes before it gives up.

In the lost case I also check that `ComTakeDroppedWrites` answers an empty list once the box has been shown. The link hands out the names of dropped writes since the last call, and the box can probably name the field only because the program has already taken them. A name still waiting there could be reported a second time at some later loss. The existing check after reconnecting, that no box was recorded, stays beside it.

After the deliberate disconnect in `SetIsTaken` I compare only the field. Whether the frame says anything about a connection the user ends is a separate matter, and this test should not pin it down in passing. The check that the Set itself caused no box comes before the disconnect, where it is today. The recorded boxes are still cleared just before typing, now in `TypeAndSet`, so a box from connecting cannot spoil the next Set.

The pictures need attention because the box is now photographed twice. `PictureAndAnswerBox` writes to one fixed name, so the second loss would overwrite the picture of the first. I let its context carry both the text and the picture name in a small `BoxRecord`. The first loss keeps the three file names used today, and the second gets its own set with `_again` in the name.

Fatal assertions need care once they live in member functions, because `ASSERT_TRUE` only leaves the function it is in. A failed focus check in `TypeAndSet` must not be followed by a long wait for a write that was never made. The callers therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE` wherever something follows, and the lost iterations carry a trace so that a failure tells which of the two losses it belongs to.

Disconnecting is now needed in the taken step as well as in `TearDown`, so the pair of calls becomes `Disconnect`, with the same wait until `ComGetConnectionInfo` answers 0. `TearDown` still only expects it to succeed and goes on cleaning up. A second test also means that the fixture is set up twice in this suite with a new clock and meter, which the per-test members are already built for. The data members move below the new functions and keep their order, so their destruction order is unchanged, and the two window handles are added after them.

@@ -1,7 +1,8 @@
 // The frame over the real link and the simulated meter (on the fake clock, the worker's passes run by
 // the test): a Set typed with real keys while the meter is silent. A write the meter never takes is
-// reported by its field when the connection goes, and the meter's value shows again; a write the meter
-// takes after a few silent requests goes out without a word.
+// reported by its field when the connection goes, and the meter's value shows again, the second time as
+// the first; a write the meter takes, at once or after a few silent requests, goes out without a word
+// and is shown again after connecting anew.
 #include "tests/app/AppTestSupport.h"
 #include "tests/meter/LinkedMeter.h"
 
@@ -19,6 +20,8 @@
 // The ABC target's place in the meter's EEPROM.
 constexpr uint32_t kAbcTargetAddress = metertest::kEepromBase | 0x0024;
 constexpr int kMaximumPasses = 40000;
+// More silent requests than the link makes before it gives the connection up.
+constexpr int kNeverAnswers = 100000;
 
 bool PortOne(std::vector<int>& ports, std::vector<CString>& descriptions)
 {
@@ -40,11 +43,19 @@
     return TRUE;
 }
 
+// The file name for a box's picture, and what the box said.
+struct BoxRecord
+{
+    std::string picture;
+    CString text;
+};
+
 // Keeps what the box says and its picture, and answers it.
 void PictureAndAnswerBox(HWND hBox, void* context)
 {
-    ::EnumChildWindows(hBox, &AddChildText, reinterpret_cast<LPARAM>(context));
-    WriteScreenPng(hBox, "frame_write_dropped_box.png");
+    BoxRecord& record = *static_cast<BoxRecord*>(context);
+    ::EnumChildWindows(hBox, &AddChildText, reinterpret_cast<LPARAM>(&record.text));
+    WriteScreenPng(hBox, record.picture);
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
 }
 
@@ -80,8 +91,7 @@
     void TearDown() override
     {
         m_meter->Meter().Faults().Clear();
-        ComDisconnect();
-        EXPECT_TRUE(RunUntil([] { return ComGetConnectionInfo(nullptr) == 0; }));
+        EXPECT_TRUE(Disconnect());
         TheLink().GetWorker().Cleanup();
         ComTakeDroppedWrites();
         GetMeterFunctions().TakeUnwrittenFields();
@@ -111,6 +121,11 @@
         ComConnect(m_meter->InterfaceMask(), 0, 0, 0);
         return RunUntil([] { return GetMeterFunctions().m_ABCCtrl.m_connected != 0; });
     }
+    bool Disconnect()
+    {
+        ComDisconnect();
+        return RunUntil([] { return ComGetConnectionInfo(nullptr) == 0; });
+    }
     std::vector<BYTE> MeterTarget() { return m_meter->Memory().ReadAt(kAbcTargetAddress, 2); }
     static std::string Text(HWND hEdit)
     {
@@ -119,78 +134,109 @@
         return std::string(CStringA(text).GetString());
     }
 
-    CFakeClock m_clock;
-    std::unique_ptr<CFakeClockScope> m_clockScope;
-    std::unique_ptr<metertest::SimulatedMeter> m_meter;
-    CLinkReport* m_previousReport = nullptr;
-    CMeterLink* m_previousLink = nullptr;
-};
-
-TEST_F(FrameWriteDroppedTest, ASetTheSilentMeterNeverTookIsReportedALateOneGoesOut)
-{
-    struct Row
-    {
-        const char* name;
-        int silentAnswers;
-        bool written;
-    };
-    const Row rows[] = {{"never taken", 100000, false}, {"taken late", 4, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Connects and opens the page of the ABC target.
+    void OpenAbcPage()
+    {
         ASSERT_TRUE(Connect()) << "error " << ComGetPendingError();
         Post(WM_COMMAND, ID_PAGE_ABC);
-        const HWND hPage = m_pFrame->GetFuncView().GetPageHwnd(CFuncChildView::kTabABC);
-        const HWND hTarget = ::GetDlgItem(hPage, IDC_ABC_TARGET);
-        const std::string shownBefore = Text(hTarget);
-        const std::vector<BYTE> meterBefore = MeterTarget();
-        const std::string typed = shownBefore == "450" ? "460" : "450";
+        m_hPage = m_pFrame->GetFuncView().GetPageHwnd(CFuncChildView::kTabABC);
+        m_hTarget = ::GetDlgItem(m_hPage, IDC_ABC_TARGET);
+        ASSERT_NE(m_hTarget, nullptr);
+    }
+    // A target other than the one shown.
+    std::string OtherTarget() const { return Text(m_hTarget) == "450" ? "460" : "450"; }
+    // Types the target and presses its Set with real keys; the meter does not hear that many requests
+    // from then on.
+    void TypeAndSet(const std::string& typed, int silentRequests)
+    {
         m_boxes.m_shown.clear();
-
-        ::SetFocus(hTarget);
+        ::SetFocus(m_hTarget);
         WindowTest::SendChord({VK_HOME});
         WindowTest::SendChord({VK_SHIFT, VK_END});
         for (const char key : typed)
             WindowTest::SendChord({WORD(key)});
         WindowTest::SendChord({VK_TAB});
         WindowTest::PumpUntilIdle();
-        ASSERT_EQ(::GetFocus(), ::GetDlgItem(hPage, IDC_ABC_TARGET_SET));
-        m_meter->Meter().Faults().Inject(MeterFault::Unheard, row.silentAnswers);
+        ASSERT_EQ(::GetFocus(), ::GetDlgItem(m_hPage, IDC_ABC_TARGET_SET));
+        if (silentRequests > 0)
+            m_meter->Meter().Faults().Inject(MeterFault::Unheard, silentRequests);
         WindowTest::SendChord({VK_SPACE});
         WindowTest::PumpUntilIdle();
-        EXPECT_EQ(Text(hTarget), typed) << "the typed value is shown while it is on its way";
-
-        if (row.written) {
-            ASSERT_TRUE(RunUntil([&] { return MeterTarget() != meterBefore; })) << "the write never went out";
-            EXPECT_TRUE(RunUntil([] { return ComGetLinkState() == CDeviceIfAny::kStatusReady; }));
-            EXPECT_TRUE(m_boxes.m_shown.empty()) << CStringA(m_boxes.m_shown.front().text).GetString();
-            EXPECT_EQ(Text(hTarget), typed);
-            EXPECT_EQ(ComGetConnectionInfo(nullptr), 2) << "the connection went";
-            continue;
-        }
+        EXPECT_EQ(Text(m_hTarget), typed) << "the typed value is shown while it is on its way";
+    }
+    // A Set the meter takes after that many silent requests; ends connected anew.
+    void SetIsTaken(int silentRequests)
+    {
+        const std::vector<BYTE> meterBefore = MeterTarget();
+        const std::string typed = OtherTarget();
+        ASSERT_NO_FATAL_FAILURE(TypeAndSet(typed, silentRequests));
+        ASSERT_TRUE(RunUntil([&] { return MeterTarget() != meterBefore; })) << "the write never went out";
+        EXPECT_TRUE(RunUntil([] { return ComGetLinkState() == CDeviceIfAny::kStatusReady; }));
+        EXPECT_TRUE(m_boxes.m_shown.empty()) << CStringA(m_boxes.m_shown.front().text).GetString();
+        EXPECT_EQ(Text(m_hTarget), typed);
+        EXPECT_EQ(ComGetConnectionInfo(nullptr), 2) << "the connection went";
+
+        ASSERT_TRUE(Disconnect());
+        ASSERT_TRUE(Connect()) << "error " << ComGetPendingError();
+        EXPECT_EQ(Text(m_hTarget), typed) << "the meter does not hold what was set";
+    }
+    // A Set the meter never takes, its pictures named after the text given; ends connected anew.
+    void SetIsLost(const std::string& pictures)
+    {
+        const std::string shownBefore = Text(m_hTarget);
+        const std::vector<BYTE> meterBefore = MeterTarget();
+        ASSERT_NO_FATAL_FAILURE(TypeAndSet(OtherTarget(), kNeverAnswers));
         {
             // The program's own box, pictured and answered as it shows.
             const MessageBoxHandler script = SetMessageBoxHandler(nullptr);
             const MessageBoxShower shower = SetMessageBoxShower(&ShowToolkitMessageBox);
-            CString boxText;
-            CDialogScript box(L"Error", &PictureAndAnswerBox, &boxText);
+            BoxRecord record{pictures + "_box.png", CString()};
+            CDialogScript box(L"Error", &PictureAndAnswerBox, &record);
             const bool shown = RunUntil([&] { return box.HasRun(); });
             SetMessageBoxShower(shower);
             SetMessageBoxHandler(script);
             ASSERT_TRUE(shown) << "nothing said";
-            EXPECT_NE(boxText.Find(L"ABC Target was not written to the meter."), -1)
-                << CStringA(boxText).GetString();
+            EXPECT_NE(record.text.Find(L"ABC Target was not written to the meter."), -1)
+                << CStringA(record.text).GetString();
         }
         EXPECT_EQ(MeterTarget(), meterBefore) << "the meter was written";
-        WriteScreenPng(m_hFrame, "frame_write_dropped_lost.png");
+        EXPECT_TRUE(ComTakeDroppedWrites().empty()) << "reported, but still waiting to be";
+        WriteScreenPng(m_hFrame, pictures + "_lost.png");
 
         // The meter answers again: connected anew, the field shows what the meter holds.
         m_meter->Meter().Faults().Clear();
         ASSERT_TRUE(Connect()) << "error " << ComGetPendingError();
-        EXPECT_EQ(Text(hTarget), shownBefore);
+        EXPECT_EQ(Text(m_hTarget), shownBefore);
         EXPECT_TRUE(m_boxes.m_shown.empty()) << "said again";
-        WriteScreenPng(m_hFrame, "frame_write_dropped_reconnected.png");
-        ComDisconnect();
-        ASSERT_TRUE(RunUntil([] { return ComGetConnectionInfo(nullptr) == 0; }));
+        WriteScreenPng(m_hFrame, pictures + "_reconnected.png");
+    }
+
+    CFakeClock m_clock;
+    std::unique_ptr<CFakeClockScope> m_clockScope;
+    std::unique_ptr<metertest::SimulatedMeter> m_meter;
+    CLinkReport* m_previousReport = nullptr;
+    CMeterLink* m_previousLink = nullptr;
+    HWND m_hPage = nullptr;
+    HWND m_hTarget = nullptr;
+};
+
+TEST_F(FrameWriteDroppedTest, ASetTheSilentMeterNeverTookIsReportedALateOneGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAbcPage());
+    for (const char* pictures : {"frame_write_dropped", "frame_write_dropped_again"}) {
+        SCOPED_TRACE(pictures);
+        ASSERT_NO_FATAL_FAILURE(SetIsLost(pictures));
+    }
+    // The lost ones do not stand in the way of the next.
+    SetIsTaken(4);
+}
+
+TEST_F(FrameWriteDroppedTest, ASetTheMeterTookIsShownAfterConnectingAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAbcPage());
+    for (const int silentRequests : {0, 1, 4}) {
+        SCOPED_TRACE(silentRequests);
+        ASSERT_NO_FATAL_FAILURE(SetIsTaken(silentRequests));
     }
 }
 
